The token resolver tests only ever render without a byte limit, and the padded number tests only use the built-in maximum width. Both functions also accept a caller's own bound, and nothing here would notice if that bound were ignored, off by one, or split a character. Please cover it: text that fits comes back whole, longer text stops right after the character that takes it past the limit, and a cut render leaves later renders of the same template intact. Also cover padding under a caller's maximum width. File metadata can be huge, so these bounds matter.

The test code calls `TokenResolver::render` with four arguments: the template, the context, the base name and the extension. The function also takes a fifth one, `limit`, which defaults to `unlimited`. Its contract is that a text longer than `limit` bytes is not made whole, and that rendering stops after the character that took it past. None of the calls I am touching pass a limit, so that contract is not pinned by any of them.

`RenamePipeline::paddedNumber` is in the same position. The loop in `PadsDigitsNotTheSign` calls it with a value and a width, so the maximum is always the built-in 255. An overload takes `maximumWidth` in place of 255, and that loop never reaches it. Both gaps concern the same thing, a caller's bound on how much text comes out, so I treat them as one piece of work.

The bound matters because the input is not under the program's control. A template may repeat a token any number of times, and a file's tags may hold any amount of text. If `limit` were silently ignored, every assertion on an unlimited render would still pass, and the only symptom would be large allocations while names are being planned.

The cheapest way to get broad coverage is to reuse the table cases. `expectRenders` already has a template, a context and the exact expected text for each one. I add a helper, `expectKeepsToLimits`, which takes that expected text as the whole and renders again with each limit from 0 to one past its size. `expectRenders` then calls it, so each table that goes through that function gets the sweep without new rows.

The helper asserts two different things. When the limit is at least the size of the whole text, the result must equal the whole. When the limit is smaller, the result must be longer than the limit and must be a prefix of the whole. It also passes `TokenResolver::unlimited` explicitly, because an implementation that adds one to the limit would wrap around at that value.

Those sweep checks are deliberately loose at one point: an implementation that ignored the limit would return the whole text, which is longer than the limit and is trivially a prefix of itself. The sweep alone therefore cannot prove that rendering stops. I could put an upper bound on the result into the helper, but a collapsed space may be written together with the character after it, so the right margin depends on the text. A separate table with exact results is clearer.

That table is `StopsAfterTheCharacterThatPassesTheLimit`. The template "abcdef" with limit 3 must give "abcd", since "abc" is exactly three bytes and does not exceed the limit. With limit 5 the sixth letter is the one that passes it, so the result is the full "abcdef". With limit 0 the result is "a", not an empty text. A caller can therefore tell that a text is too long by comparing its size with the limit.

Bytes and characters differ for accented letters, so the table also uses "Été", which is five bytes. Limits 0 and 1 both give "É", because that letter alone takes two bytes, and limit 2 gives "Ét". A cut through the middle of a letter would yield invalid UTF-8, and these rows catch it. I add the same check for text that comes from the date formatter: in the German locale March is "März", and limit 1 must give "Mä".

I avoid exact expectations where the limit falls on a space inside a cleaned value. The contract says that runs of white space become one space, but it does not say whether that space is written before the next character is known. The sweep accepts either order, so it covers those positions without fixing a detail that the header leaves open.

White space and missing values raise a related question, namely what counts toward the limit. It is the rendered text that is measured, so a title of a thousand spaces, "Report" and another thousand spaces must still come back as "Report" with limit 6. A thousand tokens with no value followed by "end" must fit in three bytes. For size, a title of 100,000 letters repeated by a thousand tokens must give 256 letters at limit 255. Rendered whole, that text would be 100,000,000 bytes.

The per-thread template cache deserves its own check. The loop over 150 templates and three rounds only makes complete renders, so a cut render that left a shortened parse behind would go unseen. Now each iteration renders with limit 0 first and then without a limit. For index 5 in round 1, the present code checks only that the result is "5_02". With the new lines the cut render must give "5", and the full render right after it must still give "5_02".

The thread test gets the same treatment. For thread 2 at index 7 the name is "2023-06-16 01_t2_0008", and that comparison stays as it is. With limit 12 the text "2023-06-16 0" is exactly twelve bytes, so the next digit passes the limit and the result is the first 13 characters, "2023-06-16 01". I count a difference in `mismatches`, as the loop already does, and do not assert on the worker threads.

I also want the whole text that the limit is measured against to be tied to its parts. `render` promises the segments resolved and joined with nothing between them, so one test parses a template with `TokenParser::parse`, resolves each segment, and compares the joined text with the complete render. The template mixes escaped braces, a present tag, an unknown token and the counter. Its limits are then swept against the joined text.

For `paddedNumber`, the existing loop now also calls the overload with `maximumPaddingWidth` and expects the same text. A new table then varies the maximum: 7 with width 5 and maximum 3 is "007", and 7 with width 300 and maximum 300 has 299 zeros, whereas the present two-argument case stops at 254. The sign stays outside the count, and a maximum of zero or below adds no zeros. A small grid also checks that the smaller of width and maximum decides, which needs `<algorithm>` for `std::min`. I leave out the most negative maximum, since the contract says nothing particular about it.

The change touches tests only, so there is no effect on callers. The cost is more renders per table case, roughly one per byte of expected text plus three, which is small for file names. The existing expectations all stay. What remains to be checked is that the implementation honours its header at each of these limits; if a new assertion fails, the header and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * times are fixed. expectRenders then pins the C library and ICU time zone and the ICU locale
  * around the render, so date tokens give the same text on any machine. The cases cover file,
  * counter, date and metadata tokens, ':' format arguments, '|' fallbacks, value cleaning, literal
- * text, the per-thread template cache and rendering from several threads at once.
+ * text, the per-thread template cache and rendering from several threads at once. They also cover
+ * the bounds a caller may set: expectKeepsToLimits renders each table case again under every byte
+ * limit up to its length, and paddedNumber is tried with maximum widths other than its own.
  */
 #include "engine/pipeline/token_resolver.h"
 
@@ -13,10 +15,14 @@
 #include "engine/pipeline/token_parser.h"
 #include "tests/support/scoped_time_zone.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,32 @@
         const char* ext = "JPG";
     };
 
+    // Renders the template under every byte limit from 0 to one past the length of `whole`, the
+    // text it gives without a limit. A text that fits must come back whole. One that does not must
+    // be longer than the limit, which is how a caller sees that it was cut, and must be the
+    // beginning of the whole text. How soon after the limit it stops is not checked here, because
+    // a cleaned space may be written together with the character after it;
+    // StopsAfterTheCharacterThatPassesTheLimit has exact cases for that.
+    void expectKeepsToLimits(std::string_view templateText, const RenameContext& context,
+        std::string_view baseName, std::string_view ext, const std::string& whole)
+    {
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            auto text = TokenResolver::render(templateText, context, baseName, ext, limit);
+            if (limit >= whole.size()) {
+                EXPECT_EQ(text, whole) << templateText << " with limit " << limit;
+            } else {
+                EXPECT_GT(text.size(), limit) << templateText << " with limit " << limit;
+                EXPECT_EQ(text, whole.substr(0, text.size()))
+                    << templateText << " with limit " << limit;
+            }
+        }
+        // The largest limit there is, given by name: adding to it must not wrap around.
+        EXPECT_EQ(TokenResolver::render(
+                      templateText, context, baseName, ext, TokenResolver::unlimited),
+            whole)
+            << templateText << " without a limit";
+    }
+
     // Both scoped guards restore the previous zone and locale when the function returns, so one
     // case cannot leak its settings into the next.
     void expectRenders(const Case& testCase)
@@ -81,6 +113,11 @@
                       testCase.baseName, testCase.ext),
             testCase.expected)
             << testCase.templateText << " in " << testCase.zone;
+
+        // The same case under byte limits, while the zone and locale are still pinned.
+        SCOPED_TRACE(testCase.zone);
+        expectKeepsToLimits(testCase.templateText, contextFor(testCase.file), testCase.baseName,
+            testCase.ext, testCase.expected);
     }
 
     TEST(TokenResolver, ResolvesTheFileTokens)
@@ -147,6 +184,7 @@
         // Widths are capped: 100000 gives 254 zeros and the digit, 255 characters in all.
         auto wide = TokenResolver::render("{#:100000}", contextFor({}), "a", "b");
         EXPECT_EQ(wide, std::string(254, '0') + "1");
+        expectKeepsToLimits("{#:100000}", contextFor({}), "a", "b", wide);
     }
 
     TEST(TokenResolver, FormatsTheDatesOfTheFileAndTheRun)
@@ -188,6 +226,12 @@
         EXPECT_EQ(TokenResolver::render("{today:EEEE MMMM}", context, "a", "b"), "Thursday June");
         EXPECT_EQ(
             TokenResolver::render("{exif.date:EEEE MMMM}", context, "a", "b"), "Donnerstag Juni");
+
+        // The German March has a two-byte letter, which a limit must not split: "M" is one byte
+        // and fits in a limit of 1, so the whole "ä" after it is what passes the limit.
+        auto march = contextFor({ .metadata = { { "exif.date", "2024-03-07T10:00:00Z" } } });
+        expectKeepsToLimits("{exif.date:MMMM}", march, "a", "b", "März");
+        EXPECT_EQ(TokenResolver::render("{exif.date:MMMM}", march, "a", "b", 1), "Mä");
     }
 
     TEST(TokenResolver, ReadsExifDatesAsInternetDateTimes)
@@ -307,6 +351,8 @@
         auto wide = TokenResolver::render(
             "{audio.track:1000000000000}", contextFor(with("audio.track", "7")), "a", "b");
         EXPECT_EQ(wide, std::string(254, '0') + "7");
+        expectKeepsToLimits(
+            "{audio.track:1000000000000}", contextFor(with("audio.track", "7")), "a", "b", wide);
     }
 
     TEST(TokenResolver, KeepsUnknownTokensAndLiteralTextAsWritten)
@@ -337,6 +383,82 @@
             expectRenders(testCase);
     }
 
+    TEST(TokenResolver, StopsAfterTheCharacterThatPassesTheLimit)
+    {
+        // The limit counts bytes, but the text ends after a whole character: the first one that
+        // makes it longer than the limit. The base name is "IMG  1" and the extension "JPG", as in
+        // the tables above. No case stops at a space inside a value.
+        struct LimitCase {
+            const char* templateText;
+            std::size_t limit;
+            const char* expected;
+        };
+        const LimitCase cases[] = {
+            // Literal text. A limit of 0 still gives one character.
+            { "abcdef", 0, "a" },
+            { "abcdef", 3, "abcd" },
+            { "abcdef", 5, "abcdef" },
+            { "abcdef", 6, "abcdef" },
+            // "É" and "é" take two bytes each, so the whole text is five bytes long.
+            { "Été", 0, "É" },
+            { "Été", 1, "É" },
+            { "Été", 2, "Ét" },
+            { "Été", 3, "Été" },
+            // An escaped pair counts as the one brace it gives.
+            { "{{x}}", 0, "{" },
+            { "{{x}}", 1, "{x" },
+            // The limit runs on from one segment to the next.
+            { "{ext}-{name}", 1, "JP" },
+            { "{ext}-{name}", 3, "JPG-" },
+            { "{ext}-{name}", 4, "JPG-I" },
+            { "{ext}-{name}", 6, "JPG-IMG" },
+            // A token without a value adds nothing, before the limit or at it.
+            { "{gps.city}{ext}", 0, "J" },
+            { "{ext}{gps.city}", 3, "JPG" },
+            // Numbers, dates, fallbacks and unknown tokens are cut like any other text.
+            { "{size}", 1, "15" },
+            { "{#:6}", 2, "000" },
+            { "{today}", 3, "2023" },
+            { "{gps.city|Nowhere}", 2, "Now" },
+            { "{foo|x}", 3, "{foo" },
+        };
+        testing::ScopedTimeZone zone("UTC");
+        testing::ScopedLocale locale("en_US_POSIX");
+        auto context = contextFor({});
+        for (const auto& testCase : cases)
+            EXPECT_EQ(TokenResolver::render(
+                          testCase.templateText, context, "IMG  1", "JPG", testCase.limit),
+                testCase.expected)
+                << testCase.templateText << " with limit " << testCase.limit;
+    }
+
+    TEST(TokenResolver, KeepsOversizedInputWithinTheLimit)
+    {
+        // 255 letters fit and the next one passes the limit, however long the tag is and however
+        // often the template asks for it. Rendered whole, the repeated one would be 100 million
+        // bytes long.
+        auto longTitle
+            = contextFor({ .metadata = { { "pdf.title", std::string(100'000, 'x') } } });
+        std::string repeated;
+        for (int count = 0; count < 1000; ++count)
+            repeated += "{pdf.title}";
+        EXPECT_EQ(TokenResolver::render("{pdf.title}", longTitle, "a", "b", 255),
+            std::string(256, 'x'));
+        EXPECT_EQ(
+            TokenResolver::render(repeated, longTitle, "a", "b", 255), std::string(256, 'x'));
+
+        // The limit measures the rendered text, not what it is made from: white space that
+        // cleaning drops and tokens without a value take nothing from it.
+        const std::string spaces(1000, ' ');
+        auto spacedTitle
+            = contextFor({ .metadata = { { "pdf.title", spaces + "Report" + spaces } } });
+        expectKeepsToLimits("{pdf.title}", spacedTitle, "a", "b", "Report");
+        std::string mostlyMissing;
+        for (int count = 0; count < 1000; ++count)
+            mostlyMissing += "{gps.city}";
+        expectKeepsToLimits(mostlyMissing + "end", contextFor({}), "a", "b", "end");
+    }
+
     TEST(TokenResolver, ResolvesOneSegmentAtATime)
     {
         // resolve gives a literal segment back untouched. It cleans the base name passed to it,
@@ -358,6 +480,20 @@
             "{nope:f|x}");
     }
 
+    TEST(TokenResolver, RendersTheJoinedTextOfItsSegments)
+    {
+        // A complete render is the segments' texts with nothing between them, and a limited one is
+        // the beginning of that same text.
+        const std::string templateText = "{{{name}}}: {gps.city|a/b} {nope:f|x} {#:3}.{ext}";
+        auto context = contextFor({ .metadata = { { "gps.city", "Oslo" } } });
+        std::string joined;
+        for (const auto& segment : TokenParser::parse(templateText))
+            joined += TokenResolver::resolve(segment, "IMG  1", "JPG", context);
+        EXPECT_EQ(joined, "{IMG 1}: Oslo {nope:f|x} 001.JPG");
+        EXPECT_EQ(TokenResolver::render(templateText, context, "IMG  1", "JPG"), joined);
+        expectKeepsToLimits(templateText, context, "IMG  1", "JPG", joined);
+    }
+
     TEST(TokenResolver, RendersTheSameTemplateForManyFilesAndTemplates)
     {
         // More templates than the per-thread cache keeps, interleaved, each still correct.
@@ -366,8 +502,12 @@
             // "5_02", so no cached template or result from another text or round may be reused.
             for (int index = 0; index < 150; ++index) {
                 std::string templateText = std::to_string(index) + "_{#:2}";
-                EXPECT_EQ(
-                    TokenResolver::render(templateText, contextFor({ .index = round }), "a", "b"),
+                auto context = contextFor({ .index = round });
+                // A render cut after its first digit comes first; the complete one after it must
+                // not find a shortened template in the cache.
+                EXPECT_EQ(TokenResolver::render(templateText, context, "a", "b", 0),
+                    templateText.substr(0, 1));
+                EXPECT_EQ(TokenResolver::render(templateText, context, "a", "b"),
                     std::to_string(index) + "_0" + std::to_string(round + 1));
             }
         }
@@ -399,6 +539,12 @@
                         expected, sizeof expected, "2023-06-16 01_t%d_%04d", thread, index + 1);
                     if (name != expected)
                         ++mismatches;
+                    // "2023-06-16 0" is 12 bytes long, so the digit after it passes the limit.
+                    auto cut
+                        = TokenResolver::render("{exif.date:yyyy-MM-dd HH|Undated}_{name}_{#:4}",
+                            context, "t" + std::to_string(thread), "jpg", 12);
+                    if (cut != std::string(expected, 13))
+                        ++mismatches;
                 }
             });
         }
@@ -435,10 +581,62 @@
             { -7, int64Max, "-" + std::string(254, '0') + "7" },
             { 7, int64Min, "7" },
         };
-        for (const auto& testCase : cases)
+        for (const auto& testCase : cases) {
             EXPECT_EQ(
                 RenamePipeline::paddedNumber(testCase.value, testCase.width), testCase.expected)
                 << testCase.value << " width " << testCase.width;
+            // Naming the built-in maximum changes nothing.
+            EXPECT_EQ(RenamePipeline::paddedNumber(testCase.value, testCase.width,
+                          RenamePipeline::maximumPaddingWidth),
+                testCase.expected)
+                << testCase.value << " width " << testCase.width << " with the built-in maximum";
+        }
+    }
+
+    // A caller's maximum takes the place of 255, whether it is smaller or larger. It bounds the
+    // padding only: digits are never cut, and the sign is outside the count as before.
+    TEST(PaddedNumber, PadsUpToTheMaximumOfTheCaller)
+    {
+        struct MaximumCase {
+            std::int64_t value;
+            std::int64_t width;
+            std::int64_t maximumWidth;
+            std::string expected;
+        };
+        const MaximumCase cases[] = {
+            { 7, 2, 3, "07" },
+            { 7, 3, 3, "007" },
+            { 7, 5, 3, "007" },
+            { 7, int64Max, 4, "0007" },
+            { -7, 5, 3, "-007" },
+            { 0, 5, 2, "00" },
+            { 1234, 9, 3, "1234" },
+            { 1234, 9, 6, "001234" },
+            { int64Min, 30, 21, "-009223372036854775808" },
+            // A maximum with no room for padding leaves the number as it is.
+            { 7, 5, 1, "7" },
+            { 7, 5, 0, "7" },
+            { 7, 5, -5, "7" },
+            // A larger maximum allows more than the built-in one.
+            { 7, 300, 256, std::string(255, '0') + "7" },
+            { 7, 300, 300, std::string(299, '0') + "7" },
+        };
+        for (const auto& testCase : cases)
+            EXPECT_EQ(RenamePipeline::paddedNumber(
+                          testCase.value, testCase.width, testCase.maximumWidth),
+                testCase.expected)
+                << testCase.value << " width " << testCase.width << " maximum "
+                << testCase.maximumWidth;
+
+        // The smaller of the two decides, so below 255 the maximum acts just like a width.
+        for (std::int64_t value : { std::int64_t { 0 }, std::int64_t { -7 }, int64Min }) {
+            for (std::int64_t width = -2; width <= 24; ++width) {
+                for (std::int64_t maximum = -2; maximum <= 24; ++maximum)
+                    EXPECT_EQ(RenamePipeline::paddedNumber(value, width, maximum),
+                        RenamePipeline::paddedNumber(value, std::min(width, maximum)))
+                        << value << " width " << width << " maximum " << maximum;
+            }
+        }
     }
 
 } // namespace
